Copy, paste and undo should always match the state of the edit field that has the focus. Today they are re-evaluated only when the focus moves or when the selection or undo state of the text view changes. If the user selects or types text in a single-line field, copy and undo keep the state they had when the field was entered. Paste also goes stale when the focused field turns read-only or editable again. The three actions should follow such changes while the focus stays put, and should be set correctly from construction on.

The three standard actions get their enabled state from updateEditActions, which looks up the focused field and reads three things from it: whether there is a selection, whether it is editable and whether undo is available. The function covers a QPlainTextEdit as well as a QLineEdit. The weakness is in when it runs.

The constructor gives it three triggers: copyAvailable and undoAvailable of the document's text view, and focusChanged of the application. The first two belong to one particular widget. For any other field, the only trigger is the focus arriving or leaving. Whatever happens inside such a field between those two moments goes unnoticed.

Take a QLineEdit that contains "abc", entered with a mouse click that selects nothing. focusChanged fires, hasSelectedText() is false, and EditCopyAction is disabled. The user then double-clicks the word, so hasSelectedText() becomes true, but no connected signal fires and EditCopyAction stays disabled. With the field being followed, selectionChanged leads to updateEditActions, and EditCopyAction becomes enabled with the focus unchanged.

Undo behaves the same way. On entering a fresh field, isUndoAvailable() is false, so EditUndoAction is disabled. After the user types "x" it is true, yet at present the action stays disabled until the focus moves. Under the new wiring, textChanged triggers the evaluation and the action becomes enabled. Undoing the typing changes the text again, so the action is also disabled again once the history is used up.

Paste has a related problem that reaches the text view too. It depends on isReadOnly(), and neither copyAvailable nor undoAvailable says anything about that. The document view makes its text read-only while a long command runs. If the user clicks into the text during the run, paste is disabled correctly, but when the text becomes editable again nothing re-enables it until some other trigger happens to fire. Qt sends a ReadOnlyChange event to the widget for this, so an event filter is the right way to hear about it. I assume that the view switches through setReadOnly, which is probably so but worth checking.

I could add more permanent connections in the constructor, one set for every known field. That would mean that this class has to know the fields of the whole window, and it would miss any field created later. The actions already depend on the focus alone, so the better rule is to listen to whichever field has the focus and let go of it when the focus leaves.

I keep this in a small file-local QObject, FocusedFieldWatch, owned by EditCommands. It needs state, namely the field being followed, and it needs to override eventFilter. Keeping both in a helper leaves the declaration of EditCommands untouched. The helper declares no signals or slots, so it works without Q_OBJECT, and a std::function is enough to report back to updateEditActions.

For finding the field, the helper uses focusedPlainEdit and focusedLineEdit, the same two functions that updateEditActions uses, and in the same order. That matters more than saving a few lines: if the two places could disagree about which widget is the focused field, the actions would be computed from one widget and refreshed by another. It also means that whatever kinds of widget focusedLineEdit resolves to an inner field are followed through that inner field, with no special case in the helper.

QLineEdit has no signal for its undo availability, so textChanged stands in for it. Typing, deleting, pasting and undoing all change the text. There is probably one exception: setText with the text that the field already holds seems to drop the history without emitting textChanged. Undo could then stay enabled a little too long, and triggering it would simply do nothing. I do not think that this justifies polling or further hooks.

Once the focused field is followed in general, the two fixed connections to the text view become redundant. The text view is a QPlainTextEdit, so it gets copyAvailable and undoAvailable connected whenever it has the focus. While it does not have the focus, its signals cannot affect the result, because updateEditActions reads only the focused field. Keeping them would evaluate everything twice for each change in the text view, so the general mechanism replaces them.

Dropping them has one consequence. Until now a signal from the unfocused text view could cause the first evaluation, and before any trigger the actions keep the enabled state in which a QAction starts. I therefore follow and evaluate once at the end of the constructor. If no field has the focus at that point, copy, paste and undo are disabled from the start instead of looking available. That is a visible difference, but it agrees with what updateEditActions has always computed in that situation. The call is safe there because createActions has already set the three pointers.

The lifetime of the followed field needs care, since a field can be destroyed while it has the focus. The helper holds it in a QPointer and touches it in release only if it still exists; Qt drops the connections of a destroyed sender by itself. Because the helper is the context object of its connections, a single disconnect(this) on the field cuts all of them without affecting connections that belong to other objects. Releasing before every follow also means that entering the same field repeatedly does not pile up connections.

Order within a focus change matters as well. Entering a field by keyboard can select its content before focusChanged is emitted, so that selection is not seen as a signal. This is harmless, because the handler first follows the new field and then calls updateEditActions, which reads the current state. The filter passes every event on through QObject::eventFilter, so the field itself behaves as before. The evaluation is three cheap queries, which is fine even for the frequent selectionChanged signals during a mouse drag.

A test should focus a QLineEdit, select its text without moving the focus, and expect EditCopyAction to become enabled, then deselect and expect it to be disabled. It should type a character and expect EditUndoAction to follow, and it should switch setReadOnly on and off for both a line field and the text view and watch EditPasteAction. Two more cases are worth pinning down: after the focus has moved on, a change in the previous field leaves the actions as they are, and deleting a focused field does no harm. The conditions inside updateEditActions stay exactly as they are; I only note there that whatever they read has to be reported by the helper.

@@ -1,9 +1,10 @@
 /*
  * Creates the edit actions and carries them out along two paths. Select all, delete all and the
  * two clipboard items of the text view act on that view wherever the focus is, while the standard
- * copy, paste and undo look up the focused field at the moment they run. Changes of focus, and of
- * selection or undo state in the text view, lead to updateEditActions, which enables the standard
- * three by the same focus lookup.
+ * copy, paste and undo look up the focused field at the moment they run. Changes of focus lead to
+ * updateEditActions, which enables the standard three by the same focus lookup. So do changes inside
+ * the focused field, be it the text view or any other: FocusedFieldWatch listens to its selection,
+ * its undo state and its read-only state for as long as it keeps the focus.
  */
 #include "document/edit_commands.h"
 
@@ -14,10 +15,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace akc::gui {
 
@@ -42,6 +48,57 @@
     return qobject_cast<QPlainTextEdit*>(QApplication::focusWidget());
 }
 
+// Reports what can switch copy, paste or undo on or off in the edit field that has the focus: a
+// changed selection, changed text or undo state, and the field turning read-only or editable. One
+// field is followed at a time. The class has no signals or slots of its own, so it needs no Q_OBJECT.
+class FocusedFieldWatch : public QObject {
+public:
+    FocusedFieldWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {}
+
+    // Lets go of the field followed so far and takes up the one that has the focus now, if there is
+    // one. Does not report anything itself.
+    void follow() {
+        release();
+        if (auto* p = focusedPlainEdit()) {
+            connect(p, &QPlainTextEdit::copyAvailable, this, [this] { m_onChange(); });
+            connect(p, &QPlainTextEdit::undoAvailable, this, [this] { m_onChange(); });
+            hold(p);
+        } else if (auto* e = focusedLineEdit()) {
+            connect(e, &QLineEdit::selectionChanged, this, [this] { m_onChange(); });
+            // A line edit has no signal for its undo state; typing and undoing both change the text.
+            connect(e, &QLineEdit::textChanged, this, [this] { m_onChange(); });
+            hold(e);
+        }
+    }
+
+protected:
+    // The read-only state has no signal either, only an event sent to the field after the switch.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void hold(QWidget* field) {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+    // The field may have been destroyed since it was taken up; its connections are gone then.
+    void release() {
+        if (!m_field)
+            return;
+        m_field->removeEventFilter(this);
+        m_field->disconnect(this);
+        m_field.clear();
+    }
+
+    std::function<void()> m_onChange;
+    QPointer<QWidget> m_field;
+};
+
 } // namespace
 
 EditCommands::EditCommands(WindowServices& services, DocumentView& view, QObject* parent)
@@ -49,10 +106,16 @@
     // Must come before the connections: updateEditActions uses the three action pointers without a
     // null check.
     createActions();
-    QPlainTextEdit* text = m_view.view();
-    connect(text, &QPlainTextEdit::copyAvailable, this, [this] { updateEditActions(); });
-    connect(text, &QPlainTextEdit::undoAvailable, this, [this] { updateEditActions(); });
-    connect(qApp, &QApplication::focusChanged, this, [this] { updateEditActions(); });
+    auto* watch = new FocusedFieldWatch([this] { updateEditActions(); }, this);
+    // Follow first, then evaluate: what the new field did while it was taking the focus is read here
+    // and not reported by the watch.
+    connect(qApp, &QApplication::focusChanged, this, [this, watch] {
+        watch->follow();
+        updateEditActions();
+    });
+    // A field may have the focus already; with none, the three actions start disabled.
+    watch->follow();
+    updateEditActions();
 }
 
 void EditCommands::createActions() {
@@ -154,6 +217,8 @@
 void EditCommands::updateEditActions() {
     QPlainTextEdit* p = focusedPlainEdit();
     QLineEdit* e = p ? nullptr : focusedLineEdit();
+    // Whatever is read from the field below has to be reported by FocusedFieldWatch as well, or the
+    // actions go stale while the focus stays where it is.
     const bool editable = (p && !p->isReadOnly()) || (e && !e->isReadOnly());
     EditCopyAction->setEnabled((p && p->textCursor().hasSelection()) || (e && e->hasSelectedText()));
     EditPasteAction->setEnabled(editable);
